When an activity's draw price is missing or malformed in the game settings, the draw panel logs an error but still offers that draw. The count and icon keep whatever they held, and the button still accepts taps, so a player can request a draw without seeing its real cost. A draw whose price cannot be read should look unavailable, with a grey icon and an empty count, and tapping its button should do nothing. The single and ten-draw should be judged separately, so one bad price does not hide the other. A later opening that reads the price should offer the draw again.

OnPreOpen looks up the activity's setting text and tries to turn it into two prices. When that fails, the code writes an error record and then leaves some or all of the panel alone. A missing setting returns straight after the record. An unreadable single price returns after its own record, and an unreadable ten-draw price just skips the second ShowCost call.

None of these paths touches the buttons. The click handlers are attached at the top of OnPreOpen, before the setting is looked up, so they are live whether or not a price was found. SendDraw checks only that the window exists and is in its Normal mode. A player can therefore tap a draw whose count is blank or left over from before, and the request still goes out.

The setting text "12|1" shows the problem. It has no ampersand, so the present code gives the single price as one of item 12 and leaves ten empty. It logs the error and writes "1" beside the single draw. The ten-draw icon and count stay as they were, and its button works like any other.

The text "12|x&12|10" shows a second weakness. The first half is not two whole numbers, so one is empty and the function returns before either ShowCost call. The ten-draw price of ten of item 12 is perfectly readable, yet it is never shown. One typing mistake in the settings hides both prices while both buttons remain usable.

What I want is one rule applied to each draw separately: a readable price means the draw is on offer, and no readable price means it is not. I put this in a helper, ShowOffer, which takes the optional cost together with the button, image and text of one draw. It always sets the button's touchEnabled and the image's gray flag from whether the cost exists. It then either calls ShowCost or empties the count.

Setting both flags in both directions matters because the panel can be opened more than once. If the helper only switched things off, a draw that was once unavailable would stay grey and dead after a later opening had read a good price. Assigning touchEnabled and gray on every opening means that each opening decides the state afresh. The icon's picture is not cleared, since an empty path given to set_image_add_png changes nothing and logs an error, so greying is the clearest signal available.

I considered refusing the tap inside SendDraw instead. That would need the outcome of the last price lookup, either stored in a new member or parsed again at the tap, and the button would still look and respond like a live one. UIEventListener already has touchEnabled, and its Click does nothing and returns false when touch is disabled. Using that flag keeps the state on the element the player touches. SendDraw called directly from code keeps its present checks, and I note beside it that the price decision is made at the button.

Splitting the text moves into ParsePrices, which returns a small Prices struct with the two optional costs. The rule is unchanged: split at the first ampersand, and without one the whole text is the single price and ten stays empty. With the parsing out of the way, OnPreOpen can start from an empty Prices, fill it when there is text, and reach the two ShowOffer calls on every path. A missing setting then takes the same route as an unreadable one, with both draws unavailable.

With the new lines, "12|1" still shows "1" for the single draw and leaves its button live, while the ten-draw gets a grey icon, an empty count and a button that takes no tap. "12|x&12|10" makes the single draw unavailable and shows "10" for the ten-draw. A well-formed "12|1&12|10" gives the same counts as today, with both buttons enabled and neither icon grey.

Both error records keep their wording and their conditions. A missing setting logs that the field was not found, and a text that does not give two pairs logs the setting name and the text. They are aimed at whoever maintains the settings, and the changed look of the panel does not replace them. An item the table does not know is a separate case: its count parsed, so the draw stays on offer and ShowCost still writes the count without changing the icon.

ShowOffer checks the button and the image for null before setting their flags, because it dereferences them itself. The handler attachment already treats the buttons as possibly absent. The image and text still go to the same presentation helpers as before, so I add no new assumption there.

One thing still has to be checked: whether anything else in the program turns off touchEnabled on these two buttons, since each opening with a readable price now sets it to true. The window probably blocks the panels through its CanvasGroup, which is independent of this flag. The click handlers themselves are still attached once, so switching touch off and on does not multiply requests.

A test should open the panel with a good setting, a missing one, "12|1" and "12|x&12|10", and for each draw check the count, the gray flag and touchEnabled. It should also click an unavailable button while the window is in Normal mode and confirm that no request is sent. The most valuable case is a sequence on one panel: a good price, then a missing setting, then a good price again. That catches both a leftover count and a button that never comes back.

@@ -1,10 +1,11 @@
 /*
  * Shows what a single and a ten-draw cost in one activity and sends the draw request when either
  * button is tapped. OnShowView stores the activity id; OnPreOpen builds a setting name from it,
- * splits the setting's text into two prices and fills in the icons and counts. SendDraw reads the
- * same id at the tap, so prices and requests both depend on the id being stored first. The reply
- * does not come back here: the draw window runs the reveal, and its mode decides whether a tap may
- * send.
+ * splits the setting's text into two prices and fills in the icons and counts. A draw whose price
+ * cannot be read is not on offer: its icon is grey, its count is empty and its button takes no tap
+ * until a later opening reads a price for it. SendDraw reads the same id at the tap, so prices and
+ * requests both depend on the id being stored first. The reply does not come back here: the draw
+ * window runs the reveal, and its mode decides whether a tap may send.
  */
 #include "system/Draw/DrawActivityView.h"
 
@@ -31,6 +32,12 @@
     std::int64_t count = 0;
 };
 
+// The prices of one activity, each read on its own: none for a draw without a readable price.
+struct Prices {
+    std::optional<Cost> one;
+    std::optional<Cost> ten;
+};
+
 // "item|count"; none for a pair that is not two whole numbers.
 std::optional<Cost> ParsePair(std::string_view pair) {
     // Each half must be used up by its number: strtol and strtoll leave end at the first character
@@ -47,10 +54,34 @@
     return Cost{static_cast<std::int32_t>(id), n};
 }
 
+// "item|count&item|count": the price of a single draw, then that of a ten-draw.
+Prices ParsePrices(std::string_view whole) {
+    // Text such as "12|1&12|10" splits at the first & into one of item 12 and ten of it. Without
+    // an & the whole text is the single price and ten stays empty.
+    const auto amp = whole.find('&');
+    Prices prices;
+    prices.one = ParsePair(whole.substr(0, amp));
+    if (amp != std::string_view::npos) prices.ten = ParsePair(whole.substr(amp + 1));
+    return prices;
+}
+
 void ShowCost(const Cost& cost, Tavu::UI::UIImage* image, Tavu::UI::UIText* text) {
     // An item the table does not know leaves the icon as it is, but the count is still written.
     if (const cfg_gen::item_row* row = _cfg.get_item(cost.item)) set_image_add_png(image, row->icon());
     set_text(text, std::to_string(cost.count));
+}
+
+// Puts one draw on offer at its cost, or takes it off offer when there is none. Both ways set the
+// button and the icon, so an opening never inherits the state of the one before.
+void ShowOffer(const std::optional<Cost>& cost, Tavu::UIEventListener* button, Tavu::UI::UIImage* image,
+               Tavu::UI::UIText* text) {
+    const bool offered = cost.has_value();
+    if (button) button->touchEnabled = offered;
+    if (image) image->gray = !offered;
+    if (offered)
+        ShowCost(*cost, image, text);
+    else
+        set_text(text, "");
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
 }
 
 void DrawActivityView::OnPreOpen() {
-    // Attached once for the panel's life, so each tap sends one request.
+    // Attached once for the panel's life, so a tap never sends twice. A draw that is not on offer
+    // keeps its handler: ShowOffer below switches the button's touch instead.
     if (!handlersAttached_) {
         handlersAttached_ = true;
         if (btn_onedraw)
@@ -94,27 +126,25 @@
     }
     const std::string name = CostSettingName(activityId);
     std::optional<std::string> text = GameData::GameDefine ? GameData::GameDefine->Text(name) : std::nullopt;
-    if (!text) {
+    // Without a text both prices stay empty and neither draw is on offer. A text with one readable
+    // price is logged, yet that price is still shown and its draw can be tapped.
+    Prices prices;
+    if (text) {
+        prices = ParsePrices(*text);
+        if (!prices.one || !prices.ten) {
+            LogError("DrawActivityView.OnPreOpen: the prices of " + name + " are not two item|count pairs", *text);
+        }
+    } else {
         LogError("not find this filed in gameCfg: " + name);
-        return;
     }
-    const std::string_view whole = *text;
-    const auto amp = whole.find('&');
-    // Text such as "12|1&12|10" splits at the first & into one of item 12 and ten of it. Without
-    // an & the whole text is the single price and ten stays empty: that is logged, yet the single
-    // price is still shown.
-    const std::optional<Cost> one = ParsePair(whole.substr(0, amp));
-    const std::optional<Cost> ten = amp == std::string_view::npos ? std::nullopt : ParsePair(whole.substr(amp + 1));
-    if (!one || !ten) {
-        LogError("DrawActivityView.OnPreOpen: the prices of " + name + " are not two item|count pairs", *text);
-        if (!one) return;
-    }
-    ShowCost(*one, img_drawOne.get(), text_drawOneNum.get());
-    if (ten) ShowCost(*ten, img_drawTen.get(), text_drawTenNum.get());
+    ShowOffer(prices.one, btn_onedraw.get(), img_drawOne.get(), text_drawOneNum.get());
+    ShowOffer(prices.ten, btn_tendraw.get(), img_drawTen.get(), text_drawTenNum.get());
 }
 
 // One draw at a time in the window, and none while a reveal runs: a tap
 // before the reply, or on a panel shown during the reveal, is ignored.
+// Whether the draw has a price is not asked here: the button of one
+// without a price takes no tap.
 void DrawActivityView::SendDraw(std::int32_t luckDrawType) const {
     DrawMainView* window = DrawMainView::Ins;
     if (!window || window->mode != DrawMainView::state::Normal) return;
